When a ranged index entry is added where its start or end marker meets another entry's marker, the two ranges can end up crossed in the story. Reading the first entry back then gives the second entry's range and fields, so the document's index is wrong without any error. Ranges that only touch, or that share a start or an end, should both read back as they were added. A range that cannot be marked without crossing an existing one should be refused: the operation answers 0 and leaves the story unchanged. The hidden runs stored in documents must keep their form.

A ranged index entry is two hidden runs in the story: an empty `kIndexOpen` run at the start and a `kIndexClose` run with the entry's bytes at the end. Nothing in the start run says which end belongs to it. `Partner` works that out from order alone, counting depth as one does with brackets: a further start raises `depth`, an end lowers it, and the first end met at depth zero is the match. This is correct as long as the ranges in a story nest or lie side by side.

`IndexAddEntry` does nothing to keep it that way. In its ranged branch it inserts the end run at `e->end` and the start run at `e->start`, exactly where the caller says. If those offsets put one marker of the new pair inside an existing pair and the other outside it, the order in the story no longer describes the ranges that were asked for, and `Partner` pairs the wrong runs.

This does not need a real overlap. Take the text "Helloworld" and an entry A over "Hello" whose fields take 19 bytes. After A is added, its start marker is at 0, the five letters are at 1 to 5, its end run occupies 6 up to 26, and "world" runs from 26 to 31. The offset just after the "o" is 6, which is also where A's end marker stands, so a caller may well give 6 and 31 for an entry B over "world".

Under the present lines, B's end goes in at 31 and its start at 6, in front of A's end run. The order is now A's start, "Hello", B's start, A's end, "world", B's end, with the last marker at 32. Reading at 0, `Partner` meets B's start and raises `depth` to 1, meets A's end and lowers it to 0 without returning, and then returns 32. So A reads back with a range of 0 to 32 and with B's fields, because the read takes the bytes from the end run it was given.

The same happens when two entries share an end. With "Hello" and an entry C over "lo", C's start is at 3 and its end marker at 6. An outer entry over the whole word, given as 0 to 6, puts its end before C's end, so the outer end closes C's start. In both cases the text ranges are perfectly compatible; only the choice among several offsets at the same text position is wrong.

That points to the remedy. Where index runs stand side by side, every boundary between them is the same place in the text, so the add operation is free to choose among these boundaries. I want it to try the requested offsets first and then the other boundaries next to them, and to take the first pair that leaves the other ranges whole. When the requested offsets already nest, they are used as given, so additions that are correct today put their markers where they do now.

The test for a good pair is simple once each marker knows its partner. For every start or end marker inside the proposed range, its partner must also be inside. A marker with no partner, such as an end left over after its start was deleted, fails this test too, which is right: a new range around it would be paired with it. One-position entries play no part in pairing and are skipped.

With these rules, B from the first example is tried at 6 and fails, because A's end is inside the range while A's start, at 0, is not. The next boundary is 26, and there the range holds no foreign marker. B's end goes in at 31 and its start at 26, which pushes the end marker to 32. Reading at 0 gives A with the range 0 to 6, and reading at 26 gives B with the range 26 to 32. In the second example the outer end moves from 6 to 26, behind C's end run, and C stays inside.

A real partial overlap has no such boundary. If B is asked for from offset 4, inside "Hello", to 31, A's end lies inside B and A's start does not, and no index run stands next to either offset to step over. These markers cannot express that pair of ranges. I considered putting an identifier into the start run, but that changes what is saved in documents. Storing the crossed pair damages an entry that was fine, so the operation has to refuse before it inserts anything and answer 0, as it already does when an insertion fails.

The placement and the reading must agree on how markers pair, so I do not want one depth count in `Partner` and another rule in the add path. I build one table of the story's index runs from `xtgethidden`, pair them with a stack of open starts, and let `Partner` look its answer up there. The stack gives the same matches as counting in either direction, including -1 for an end with no start, and the direction argument is no longer needed. The header does not promise that `xtgethidden` returns the runs in text order, so I sort them by offset.

One side effect needs a check. The present walk searches for `kXPHiddenAnyType`, and the host's search counts an anchored box as a run. If `xtgethiddenrun` then refuses that position, which it probably does, `Partner` returns -1 for a range that holds an anchored box. The table considers index runs only, so such a range would find its other end.

On cost, each ranged addition and each ranged read now goes through the story's hidden runs once, and a read at a one-position entry never asks for a partner. The placement tries combinations of adjacent boundaries, but the number of index runs standing side by side at one place is normally very small. I see no reason to keep the table between calls, since any edit of the text would make it stale.

Some details must hold. The end still goes in before the start so that the start offset stays valid, and if the start cannot be inserted, the end run has to be deleted at the offset actually used and not at `e->end`. The caller's record is not altered. The returned count stays the number of units inserted, since moving a marker does not change the size of its run.

A test should add the two touching entries with the second start at the first one's end marker, and check the range and fields of each when read at its start and at its end. It should do the same for an outer range that shares its end with an inner one, and for two ranges that share a start. For the partial overlap it should expect 0, an unchanged text length, and the first entry still reading back whole. A plain nested case whose offsets need no adjustment should keep its markers exactly where they were asked for.

@@ -1,5 +1,6 @@
 #include "xpress/XPXTensions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -22,6 +23,34 @@
 constexpr OSType kIndexOpen = 0x494E4423;   // 'IND#'
 constexpr OSType kIndexClose = 0x494E4463;  // 'INDc'
 constexpr OSType kIndexOne = 0x494E4443;    // 'INDC'
+
+// An index run in a story: its marker, the offset after its data and, for an end of a ranged
+// entry, the marker of the other end (-1 for none).
+struct IndexMark {
+  SInt32 at;
+  SInt32 after;
+  OSType type;
+  SInt32 partner;
+};
+
+// The story's index runs in text order. The markers pair like brackets: an end closes the
+// last start before it that is still open.
+std::vector<IndexMark> IndexMarks(boxid text) {
+  std::vector<IndexMark> marks;
+  for (const xthiddenrun& run : xtgethidden(text))
+    if (run.type == kIndexOpen || run.type == kIndexClose || run.type == kIndexOne)
+      marks.push_back({run.offset, run.offset + 1 + SInt32(run.bytes.size()), run.type, -1});
+  std::sort(marks.begin(), marks.end(), [](const IndexMark& a, const IndexMark& b) { return a.at < b.at; });
+  std::vector<IndexMark*> open;
+  for (IndexMark& m : marks) {
+    if (m.type == kIndexOpen) open.push_back(&m);
+    if (m.type != kIndexClose || open.empty()) continue;
+    m.partner = open.back()->at;
+    open.back()->partner = m.at;
+    open.pop_back();
+  }
+  return marks;
+}
 
 // An entry's fields as the bytes of its hidden run: each text as its UTF-8 length, ':' and
 // the bytes (levels 1 to 4, sort-as, cross-reference), then character style, scope and count,
@@ -78,7 +107,53 @@
          (e->charstyle = SInt16(style), e->scope = UInt8(scope), e->count = SInt16(count), true);
 }
 
-// The add-entry operation: marks the entry's range (or its one position) in its story.
+// Whether a range marked at `start` and `end` crosses no other: each start or end marker
+// inside it has its partner inside it too.
+bool Nests(const std::vector<IndexMark>& marks, SInt32 start, SInt32 end) {
+  for (const IndexMark& m : marks) {
+    if (m.at < start || m.at >= end || m.type == kIndexOne) continue;
+    if (m.partner < start || m.partner >= end) return false;
+  }
+  return true;
+}
+
+// The offsets that are the same place in the text as `offset`: itself first, then the
+// boundaries of the index runs that stand side by side after it and before it.
+std::vector<SInt32> SamePlace(const std::vector<IndexMark>& marks, SInt32 offset) {
+  std::vector<SInt32> places{offset};
+  SInt32 at = offset;
+  for (const IndexMark& m : marks) {
+    if (m.at != at) continue;
+    at = m.after;
+    places.push_back(at);
+  }
+  at = offset;
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+    if (m->after != at) continue;
+    at = m->at;
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Moves a range's offsets over adjacent index runs, when they must move, so that its markers
+// pair with each other; false when the range would cross another wherever they go.
+bool PlaceRange(boxid text, SInt32* start, SInt32* end) {
+  const std::vector<IndexMark> marks = IndexMarks(text);
+  const std::vector<SInt32> ends = SamePlace(marks, *end);
+  for (SInt32 s : SamePlace(marks, *start)) {
+    for (SInt32 t : ends) {
+      if (s >= t || !Nests(marks, s, t)) continue;
+      *start = s;
+      *end = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The add-entry operation: marks the entry's range (or its one position) in its story. A
+// range that would cross another entry's is refused, since its markers could not be paired.
 SInt32 IndexAddEntry(xtindexentry* e) {
   if (!e) return 0;
   const SInt32 length = xtgettextlength(e->text);
@@ -87,10 +162,12 @@
   if (e->start == e->end) {
     if (xtinserthidden(e->text, e->start, kIndexOne, bytes) != noErr) return 0;
   } else {
+    SInt32 start = e->start, end = e->end;
+    if (!PlaceRange(e->text, &start, &end)) return 0;
     // The end first, so that the start stays where it is.
-    if (xtinserthidden(e->text, e->end, kIndexClose, bytes) != noErr) return 0;
-    if (xtinserthidden(e->text, e->start, kIndexOpen, "") != noErr) {
-      xtdeletehidden(e->text, e->end);
+    if (xtinserthidden(e->text, end, kIndexClose, bytes) != noErr) return 0;
+    if (xtinserthidden(e->text, start, kIndexOpen, "") != noErr) {
+      xtdeletehidden(e->text, end);
       return 0;
     }
   }
@@ -98,19 +175,12 @@
   return SInt32(bytes.size()) + (e->start == e->end ? 1 : 2);
 }
 
-// The other end of a ranged entry: from a start marker the first 'INDc' after it that no
-// later start claims, from an end the start it closes; -1 when there is none.
-SInt32 Partner(boxid text, SInt32 marker, bool forward) {
-  const OSType mine = forward ? kIndexOpen : kIndexClose, theirs = forward ? kIndexClose : kIndexOpen;
-  SInt32 depth = 0;
-  for (SInt32 at = forward ? xthiddendataend(text, marker) : marker;;) {
-    const SInt32 m = xtfindhidden(text, at, kXPHiddenAnyType, forward);
-    OSType type = 0;
-    if (m < 0 || xtgethiddenrun(text, m, &type, nullptr) != noErr) return -1;
-    if (type == mine) ++depth;
-    if (type == theirs && depth-- == 0) return m;
-    at = forward ? xthiddendataend(text, m) : m;
-  }
+// The other end of the ranged entry that has a start or end marker at `marker`, paired as
+// IndexMarks pairs them; -1 when there is none.
+SInt32 Partner(boxid text, SInt32 marker) {
+  for (const IndexMark& m : IndexMarks(text))
+    if (m.at == marker) return m.partner;
+  return -1;
 }
 
 // The read-entry operation: the entry marked at `offset`, with its range.
@@ -121,10 +191,10 @@
   if (xtgethiddenrun(text, offset, &type, &bytes) != noErr) return 0;
   SInt32 start = offset, end = offset;
   if (type == kIndexOpen) {
-    end = Partner(text, offset, true);
+    end = Partner(text, offset);
     if (end < 0 || xtgethiddenrun(text, end, &type, &bytes) != noErr) return 0;
   } else if (type == kIndexClose) {
-    start = Partner(text, offset, false);
+    start = Partner(text, offset);
   } else if (type != kIndexOne) {
     return 0;
   }
